When `PageSandbox::confine()` fails, the reason it hands back names the step but leaves out the cause. A refused `prctl`, `setrlimit` or capability drop reads the same whether the kernel lacks the feature or a policy forbids it. If `/proc/self/task` cannot be read, the reason even claims that the process runs more than one thread. Whoever runs a page process that refuses to start needs the system's own error after the present wording, the number of threads when there are too many, and a separate reason when the threads could not be counted. What `confine()` accepts or refuses should stay as it is.

`confine()` stops at the first step that fails and returns through `fail()`, which copies a fixed text into `why`. For the two `prctl` calls, `setrlimit` and `dropCapabilities()`, that text says which step failed, but `errno` is dropped. The operator of a page process that will not start learns that `no_new_privs` was refused, but cannot tell an unsupported option from a forbidden one, and those two call for different remedies.

The thread check has a worse problem, because its text can be wrong. `singleThreaded()` returns false both when the count differs from one and when `/proc/self/task` cannot be opened, and `confine()` turns either case into "the process runs more than one thread already". In a container without `/proc` mounted, that sends the reader looking for a stray thread that does not exist. A bool cannot carry the difference, so the function has to return the count and report the read error separately.

I give `fail()` an optional `std::error_code`. When it holds an error, its message follows the text after a colon; otherwise the text stands alone, so a call with two arguments behaves as before. `std::error_code` suits this better than a bare `int`, because the directory iterator already reports its failure in that type. For the system calls, a small helper, `lastError()`, wraps `errno` in the generic category. `what` stays a `const char*` on purpose: if it were a `std::string`, building it could allocate before `errno` is read, since the order in which arguments are evaluated is not fixed.

Take a process with three threads. Today `why` becomes "the process runs more than one thread already"; with the new lines it is "the process runs more than one thread already (3 threads)". Now take a single-threaded process where `/proc/self/task` is missing. Today it gets that same sentence about more than one thread, although it has one. With the new lines it gets "the process's threads could not be counted: No such file or directory". Both cases still return false.

For a system call, suppose `PR_SET_NO_NEW_PRIVS` fails with `EPERM` because a filter is already in force around the process. The present result is "no_new_privs was refused", and the new one is "no_new_privs was refused: Operation not permitted". With `EINVAL` the ending would be "Invalid argument" instead, which points at the kernel rather than at a policy. The original wording stays at the front, so a reader or script that looks for that beginning still finds it.

Counting also deserves care after the directory has been opened. `std::distance` advances the iterator with its throwing increment, so a read error halfway would leave `confine()` as an exception instead of a false result. I count in a loop with `increment(unreadable)`, which puts such an error in the same `std::error_code` and so gives the same explained failure. A count is used only when there is no error, and `confine()` still goes on only when the count is exactly one.

The capability step relies on `errno` still holding the cause when `dropCapabilities()` returns false. That function probably ends on the call whose result it reports, so nothing should overwrite the value, but this is worth checking. Landlock stays outside this work: `confine()` stores the result of `closeFileSystem()` in `landlockTaken` and then returns true, so a refusal there is no failure and needs no reason.

Callers need no adjustment. The page's `main.cpp` and the seal probe pass `&why`, while the fake page program calls `confine()` without an argument, and `fail()` still writes nothing when `why` is null. A test should start a second thread, call `confine()`, and check for false with a reason that includes the thread count. I would also check that no test compares the whole old text for equality, since the longer text would break such a comparison.

@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace web {
@@ -23,10 +24,20 @@
 
 bool landlockTaken = false;
 
-bool fail(std::string* why, const char* what)
+// The error that the system call just refused left behind.
+std::error_code lastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// False, with why: what went wrong, then the system's reason where there is one.
+bool fail(std::string* why, const char* what, std::error_code reason = {})
 {
     if (why) {
         *why = what;
+        if (reason) {
+            *why += ": " + reason.message();
+        }
     }
     return false;
 }
@@ -229,36 +240,45 @@
     return restricted;
 }
 
-// Whether the calling process runs one thread alone.
-bool singleThreaded()
+// How many threads the calling process runs; `unreadable` is set when they
+// could not be counted, and the count then means nothing.
+int countThreads(std::error_code& unreadable)
+{
+    int count = 0;
+    std::filesystem::directory_iterator threads("/proc/self/task", unreadable);
+    while (!unreadable && threads != std::filesystem::directory_iterator()) {
+        ++count;
+        threads.increment(unreadable);
+    }
+    return count;
+}
+
+} // namespace
+
+bool PageSandbox::confine(std::string* why)
 {
     std::error_code unreadable;
-    std::filesystem::directory_iterator threads("/proc/self/task", unreadable);
+    const int threads = countThreads(unreadable);
     if (unreadable) {
-        return false;
-    }
-    return std::distance(threads, std::filesystem::directory_iterator()) == 1;
-}
-
-} // namespace
-
-bool PageSandbox::confine(std::string* why)
-{
-    if (!singleThreaded()) {
-        return fail(why, "the process runs more than one thread already");
+        return fail(why, "the process's threads could not be counted", unreadable);
+    }
+    if (threads != 1) {
+        const std::string many =
+            "the process runs more than one thread already (" + std::to_string(threads) + " threads)";
+        return fail(why, many.c_str());
     }
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
-        return fail(why, "no_new_privs was refused");
+        return fail(why, "no_new_privs was refused", lastError());
     }
     if (::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0) != 0) {
-        return fail(why, "the process could not be made undumpable");
+        return fail(why, "the process could not be made undumpable", lastError());
     }
     const rlimit noCore{0, 0};
     if (::setrlimit(RLIMIT_CORE, &noCore) != 0) {
-        return fail(why, "the core size could not be set to 0");
+        return fail(why, "the core size could not be set to 0", lastError());
     }
     if (!dropCapabilities()) {
-        return fail(why, "the capabilities could not be dropped");
+        return fail(why, "the capabilities could not be dropped", lastError());
     }
     landlockTaken = closeFileSystem();
     return true;
